The demo window's child only counts mouse clicks, so nothing on screen shows where a click landed, and a wrongly translated position would go unnoticed. The child should show a mark at the most recently clicked point, and the demo test should check its position.

The child's OnLButtonDown takes an unnamed CPoint and does nothing except increment clicks. The test then expects clicks to be 1. This proves that the press reaches the child, but not that it arrives in the child's own coordinates. A press at (100, 100) in the frame passes today whether the child receives (92, 64) or the untranslated (100, 100), and the child looks the same after the click as before it.

I want the handler to keep the point next to the counter and call Invalidate, so that OnPaint draws the mark. Drawing straight from the mouse handler through a client DC would be shorter, but the next WM_PAINT would wipe the mark out. With the point stored, every repaint puts it back. I pass FALSE to Invalidate because OnPaint probably fills the whole client rectangle itself, which makes a separate background erase pointless.

No mark may appear before the first click. The counter already carries that information, so OnPaint tests clicks and needs no extra flag, and the initial value of the stored point is never painted. The mark goes in after the old font is selected back, as the last drawing step, so it lies over the grid, the line and the text. FillSolidRect leaves the background colour changed, which does no harm at the end of the handler. A later click replaces the stored point, so one mark is visible at a time.

The child sits at (8, 36) in the frame, so the press at (100, 100) should be stored as (92, 64). The 5 by 5 square then covers x from 90 to 94 and y from 62 to 66. The test should pin the stored point, the mark's colour at that point, and the plain background at x = 98 in the same row, which shows that the mark stays small. The repaint has to happen before the pixels are read, so the test calls UpdateWindow on the child and pumps pending events first.

@@ -29,6 +29,8 @@
 {
 public:
     int clicks = 0;
+    // Where the latest click landed, in client coordinates; it means nothing while clicks is 0.
+    CPoint lastClick = CPoint(0, 0);
 
 protected:
     afx_msg void OnPaint()
@@ -58,8 +60,16 @@
         dc.SetTextColor(RGB(230, 230, 0));
         dc.TextOut(4, 4, CString("上证指数 日线"));
         dc.SelectObject(of);
-    }
-    afx_msg void OnLButtonDown(UINT, CPoint) { ++clicks; }
+        // The mark comes last so that it lies over the grid, the line and the text.
+        if (clicks > 0)
+            dc.FillSolidRect(lastClick.x - 2, lastClick.y - 2, 5, 5, RGB(0, 220, 120));
+    }
+    afx_msg void OnLButtonDown(UINT, CPoint pt)
+    {
+        ++clicks;
+        lastClick = pt;
+        Invalidate(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -172,6 +182,12 @@
     pelvar::SimulateMouse(h, WM_LBUTTONDOWN, POINT{100, 100});
     pelvar::SimulateMouse(h, WM_LBUTTONUP, POINT{100, 100});
     EXPECT_EQ(frame->m_child.clicks, 1);
+    // The child sits at (8, 36) in the frame, so it sees the click at (92, 64) and marks it there.
+    EXPECT_EQ(frame->m_child.lastClick, CPoint(100 - 8, 100 - kCaption - 8));
+    frame->m_child.UpdateWindow();
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(pelvar::GetWindowPixel(frame->m_child.m_hWnd, 92, 64), RGB(0, 220, 120));
+    EXPECT_EQ(pelvar::GetWindowPixel(frame->m_child.m_hWnd, 98, 64), RGB(24, 28, 36));
 
     // Dragging the caption moves the window.
     pelvar::SimulateMouse(h, WM_LBUTTONDOWN, POINT{100, 10});
